Numeric IF and CALCULATE lose the value of large integers. When both operands of a numeric IF are integers, they are compared as single-precision reals, so 16777217 and 16777216 count as equal and the wrong statement runs. A SUM of integers stored in a real variable drops units on the way, and a MOD stored in a real variable can return the wrong remainder for an integer operand. An integer result variable already gets exact sums and remainders. Two integers should compare by their true values, and these SUM and MOD results should come from the true integers.

The numeric IF reads its two operands with `real_value_or(var::OPERANDS, ...)` into the floats `x1` and `x2`, and every comparison from EQ to LE works on those floats. A single-precision real holds every integer exactly only up to 2^24, which is 16777216. Beyond that, neighbouring integers round to the same float, and no choice of margin can separate them again. The information is lost before the comparison starts.

Take EQ with the integers 16777217 and 16777216. The first becomes 16777216.0f, the difference is 0, which is below `IF_MARGIN`, and the condition is true, so the THEN statement runs. NE on the same pair is false and GT is false as well. All three outcomes are wrong. With the integers themselves, EQ is false, NE is true and GT is true.

CALCULATE has the same weakness in one branch. For an integer result variable it calls `integer_result`, whose own comment promises exact sums, products and remainders of integral operands. For a real result variable it stores `*r`, the outcome of the single-precision functions. A script that does the same sum can therefore get two different answers, depending only on the type of the variable named by RESULT_VARIABLE.

SUM shows this even when every operand fits a float. With the integers 16777216, 1 and 1, the first addition gives 16777217, which rounds back to 16777216, and the second addition does the same. The real variable receives 16777216, although the true sum, 16777218, is itself exactly representable in single precision. Adding the integers first and converting once at the end stores 16777218.

MOD is worse, because a remainder depends on precisely the low digits that rounding discards. For 16777217 and 2, the float path sees 16777216 and returns 0, while the remainder is 1. This is no loss in the last decimal place: a parity test in a script simply gets the wrong answer.

The exact values are already available. The executor offers `exact_integer_operand`, which gives value k of OPERANDS as an integer when it was stored from one and has not changed since. I therefore need no new storage and no change to how statements are assigned. The IF and the real branch of CALCULATE only have to ask for these values before they fall back on the floats.

For the IF I split the comparison into `compare_integers` and `compare_reals`. The first uses plain integer operators without a margin, and the second keeps the present formulas with `IF_MARGIN` where they have it now. Both return an empty optional for an operator they do not know, so `unknown_if_operation` still reports it and neither branch runs. `if_integer_operands` decides which of the two applies, and it first checks that OPERANDS holds at least two values, because a missing operand must still read as 0 through the fallback.

A comparison between an integer and a real stays in single precision on purpose. Suppose a script copies 16777217 into a real variable and then tests the two for equality. The real can only hold 16777216, and today the test is true. Comparing in a wider type would make it false, which would be arithmetically strict but would surprise a script that has just made the copy. When one side has only single precision, that is the precision in which the question makes sense.

For integers up to 2^24 in magnitude, nothing changes in the IF. Their floats are exact, two different ones differ by at least 1, and a margin of 1.0e-10 never decides the outcome. The integer comparison and the float comparison then agree for all six operators.

I considered putting the exact sum and remainder into `sumf` and `modf`, but they take any `RealVar`, whereas `exact_integer_operand` speaks only about OPERANDS. Mixing the two would give wrong answers for any other list passed in, as direct callers such as the tests may do. The correction therefore belongs in the real branch of `calculate_action`, where the operand list is known. The single-precision result is still computed first, because an empty one means that its checks have refused the operands and nothing may be stored.

In the new `real_result`, SUM is replaced only when every operand was given as an integer. If one of them is a real, the single-precision sum stands, so sums with real operands keep their present rounding. For MOD each operand is looked at separately: an integer operand gives its exact value, and a real one goes to its nearest integer through `nearest_int`, which is probably what `modf` does already. A zero divisor leaves the single-precision result in place, so the new code never divides by zero.

I leave MULTIPLY, DIVIDE and POWER alone for real results. Their rounding error stays small relative to the result, so a real variable still receives about as many good digits as it can hold. Recomputing them would mainly move last digits in scripts that work today. SUM and MOD are different, because cancellation or the remainder itself can turn a small rounding into an entirely wrong value.

The exact sum and the remainder are now needed in two places, so I take them out of `integer_result` as `sum_of` and `remainder_of` and use them for both kinds of result variable. The sum stays in `__int128` as before, and the remainder keeps its special case for a divisor of -1, where the quotient of the smallest integer would overflow. An integer result still goes through `from_wide`, so its range check is untouched. A real result needs no such check, because a sum beyond 32 bits is an ordinary value for a float.

Tests should pin the IF with 16777217 and 16777216 under each of the six operators, and with both operands negative as well. One mixed case, the integer 16777217 against the real 16777216, should stay equal. For CALCULATE into a real variable, the sum of 16777216, 1 and 1 should be 16777218, and MOD of 16777217 by 2 should be 1. A sum with a real operand, a missing second IF operand and an unknown operator given through a variable should behave as they do now.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Margins of the loop and IF comparisons (single-precision values).
+// Margins of the loop and IF comparisons (single-precision values; two
+// integers are compared exactly, without a margin).
 constexpr float LOOP_MARGIN = 1.0e-5f;
 constexpr float IF_MARGIN = 1.0e-10f;
 constexpr float DIVISOR_FLOOR = 1.0e-20f;
@@ -201,6 +202,37 @@
   to_upper(op);
   put_str1(var::OPERATION, op, routine);
   return std::string(strip(op));
+}
+
+// The operands of a numeric IF as integers: true when both are there and were
+// given as integers.  A single-precision real holds every integer only up to
+// 2^24, so the reals of OPERANDS cannot tell larger neighbours apart.
+bool if_integer_operands(int64_t& i1, int64_t& i2) {
+  return real_var_defined(var::OPERANDS, 2) && exact_integer_operand(1, i1) && exact_integer_operand(2, i2);
+}
+
+// The outcome of a numeric IF on two integers; none when the comparison is
+// not known.
+std::optional<bool> compare_integers(std::string_view op, int64_t i1, int64_t i2) {
+  if (op == "EQ") return i1 == i2;
+  if (op == "NE") return i1 != i2;
+  if (op == "GT") return i1 > i2;
+  if (op == "LT") return i1 < i2;
+  if (op == "GE") return i1 >= i2;
+  if (op == "LE") return i1 <= i2;
+  return std::nullopt;
+}
+
+// The same when at least one operand is a real: in single precision, the
+// precision of that real, with the margin.
+std::optional<bool> compare_reals(std::string_view op, float x1, float x2) {
+  if (op == "EQ") return std::fabs(x1 - x2) < IF_MARGIN;
+  if (op == "NE") return std::fabs(x1 - x2) > IF_MARGIN;
+  if (op == "GT") return x1 > x2;
+  if (op == "LT") return x1 < x2;
+  if (op == "GE") return x1 >= x2 - IF_MARGIN;
+  if (op == "LE") return x1 <= x2 + IF_MARGIN;
+  return std::nullopt;
 }
 
 // The result variable of the arithmetic and string statements: kind and
@@ -548,17 +580,13 @@
 
 void if_numeric_action() {
   const std::string op = if_operator("act24");
-  const float x1 = real_value_or(var::OPERANDS, 1, 0.0f);
-  const float x2 = real_value_or(var::OPERANDS, 2, 0.0f);
-  bool c = false;
-  if (op == "EQ") c = std::fabs(x1 - x2) < IF_MARGIN;
-  else if (op == "NE") c = std::fabs(x1 - x2) > IF_MARGIN;
-  else if (op == "GT") c = x1 > x2;
-  else if (op == "LT") c = x1 < x2;
-  else if (op == "GE") c = x1 >= x2 - IF_MARGIN;
-  else if (op == "LE") c = x1 <= x2 + IF_MARGIN;
-  else return unknown_if_operation(op, "act24");
-  run_branch(c, "act24");
+  int64_t i1 = 0, i2 = 0;
+  const std::optional<bool> c = if_integer_operands(i1, i2)
+                                    ? compare_integers(op, i1, i2)
+                                    : compare_reals(op, real_value_or(var::OPERANDS, 1, 0.0f),
+                                                    real_value_or(var::OPERANDS, 2, 0.0f));
+  if (!c) return unknown_if_operation(op, "act24");
+  run_branch(*c, "act24");
 }
 
 void if_string_action() {
@@ -678,6 +706,42 @@
     return r;
   }
   return from_wide(v);
+}
+
+// The exact sum of integers (64-bit operands stay far within 128 bits).
+__int128 sum_of(std::span<const int64_t> ints) {
+  __int128 s = 0;
+  for (const int64_t i : ints) s += i;
+  return s;
+}
+
+// The remainder of a by b, which is not 0 (by -1 the quotient of the smallest
+// integer would overflow).
+int64_t remainder_of(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
+
+// The result of CALCULATE for a real variable.  `single` is the result of the
+// single-precision operations; it stands unless rounding the operands or the
+// partial sums to reals could lose units of an integer:
+//  - a sum of integers alone is added up exactly and rounded once;
+//  - a remainder is taken from the exact value of each integer operand.
+// The operand checks have been made (and reported) by the real path.
+float real_result(int op, const RealVar& v, float single) {
+  if (op == 1) {
+    std::vector<int64_t> ints(static_cast<size_t>(v.nvals));
+    for (int k = 1; k <= v.nvals; ++k)
+      if (!exact_integer_operand(k, ints[static_cast<size_t>(k - 1)])) return single;
+    return static_cast<float>(sum_of(ints));
+  }
+  if (op == 5) {
+    // An operand given as a real is taken to its nearest integer.
+    auto integer_of = [&](int k) {
+      int64_t i = 0;
+      return exact_integer_operand(k, i) ? i : static_cast<int64_t>(nearest_int(v.val(k)));
+    };
+    const int64_t b = integer_of(2);
+    return b == 0 ? single : static_cast<float>(remainder_of(integer_of(1), b));
+  }
+  return single;
 }
 
 // The integer result of CALCULATE (operations 1 to 5 as in calculate_action): sums,
@@ -701,9 +765,7 @@
         for (int k = 1; k <= n; ++k) s += real_of(k);
         return from_real(s);
       }
-      __int128 s = 0;
-      for (const int64_t i : ints) s += i;
-      return from_wide(s);
+      return from_wide(sum_of(ints));
     }
     case 2: {
       if (!all_integral) {
@@ -724,7 +786,7 @@
       // Remainder of the nearest integers (the divisor is not 0: checked).
       int64_t a = 0, b = 0;
       if (!nearest_int64(real_of(1), a) || !nearest_int64(real_of(2), b) || b == 0) return from_real(real_of(1));
-      return from_wide(b == -1 ? 0 : a % b);
+      return from_wide(remainder_of(a, b));
     }
   }
 }
@@ -756,7 +818,9 @@
   }
   if (!r) return;
   if (target.kind == TOP_REAL) {
-    store_number('R', target.number, *r, "act13");
+    // Integer operands keep their exact values up to the final rounding of a
+    // sum or a remainder.
+    store_number('R', target.number, real_result(op, operands, *r), "act13");
     return;
   }
   // An integer result is computed from the exact operands and must fit 32 bits.
